The kit gallery is where a palette is judged, yet a band never shows a good part of it. The warn, bad and good colours do not appear at all, and neither do the raised surface fill, the horizontal gradient or the star meant to lie over a picture. A weak colour in a preset therefore goes unnoticed on the page made for finding it. Each band should show all eight palette slots by name, solid and faded, those missing marks, and sample words on the surface fill. What a band already paints should stay where it is.

The gallery's opening comment describes a band as icons at two sizes, a row of small marks and a group of large ones. Every colour in a band is therefore there because the background fill, a line of text, or some icon or mark happens to use it. That leaves gaps: no icon or mark asks for `Slot::warn`, `Slot::bad` or `Slot::good`, so three of the eight slots are absent from a page that paints one band per palette.

The marks have gaps of their own. `kit/marks.h` declares `paint_horizontal_gradient` beside the vertical one, and a `paint_star` overload that takes the colour of the unstarred outline, for a star over a picture's dark disc. The large group ends with a vertical gradient from `accent_warm` to `background` and has no horizontal counterpart. The comment in `kit/gallery.h` promises every painted mark, so both omissions are defects of this page rather than matters of taste.

The surface fill is the third gap. `surface_colour()` is the raised fill of cards, buttons and panels, and it is derived from the background rather than stored as a slot. Whether the raise is visible, and whether words stay readable on it, can only be judged by painting the fill next to the background with words on it.

I want one new row per band that is about colour, and I want the existing drawing to stay put. The obvious alternative is to append the missing marks to the small row. That row advances `x` by a fixed step after each mark, so inserting anything would push the later marks and the window buttons to the right, towards the group that hangs from the right edge. A separate row avoids that.

There is room for it. The icon numbers start at `y0 + 128` in 11-point text, and the large gradient ends at `y0 + 176`. Since `y0` is 10 points below the band's top, that end is the 186 points the height comment speaks of. A row from `y0 + 146` to `y0 + 176` clears the numbers and ends level with the gradient, so a band needs no more height than today. The comment only has to say that the colour row now shares that limit.

For the slots I use a table of names in the order of `Slot` and walk it by index, the same way the icons are walked by `IconKind`. A plain list of calls would work too, but the order would then be repeated by hand and a new slot could be forgotten silently. With the table built by `std::to_array`, a `static_assert` against `k_slot_count` turns a slot without a name into a compile error. It does not catch two names swapped, so the order still has to be read once against the enum.

Each swatch is a 72 by 16 box, its left 48 points solid and the remaining 24 drawn through `with_opacity` at 0.35. The faded part matters because the kit expresses fades by scaling a premultiplied colour, and the conversion to straight alpha happens only at drawing. Showing both halves side by side makes an error in that conversion visible as a change of hue. According to `kit/colour.h`, an opaque colour at 0.35 has alpha 89.

The background slot is the awkward case. Its box has exactly the colour of the band behind it, and fading it over itself changes nothing, so it would look like an empty gap above a label. I therefore outline every box in the `line` colour. The outline also gives each palette's `line` a second use against solid fills, and treating all eight boxes alike avoids a special case.

The star over a picture needs something dark behind it, otherwise a white outline says nothing about the situation it exists for. I put a black disc at opacity 0.6 under it, with a radius of 14 around a star of radius 10. Both the starred and the unstarred form appear, because only the second uses the outline argument and the pair shows whether they still differ clearly. One size is enough here, since the outline colour is what sets this overload apart.

The surface sample is a small card filled with `surface_colour()`, with the words text, accent, warn, bad and good, each written in its own slot's colour. Its corners come from `corner_radius(6, 12)`, so it follows the installed corner style; the loop replaces only the palette in the saved looks, which means all bands show the same corners. I leave `background` and `line` out of the words, because neither is a colour meant for reading text. `accent_warm` is left out because its name is probably too wide for the 52-point step.

The horizontal gradient appears twice, matching the vertical one. The small version goes in the colour row at 40 by 28, running from the accent to nothing. The large one runs from `accent_warm` to `background` and lies between `rx` and `rx + 110`, from `y0 + 156` to `y0 + 176`. That places it 10 points under the large emblem, which ends at `y0 + 146`, and level with the large vertical gradient. The two can then be compared directly.

A concrete case: take a band whose top left corner is at (0, 0), so `x0` is 16 and `y0` is 10. Today nothing asks for the `bad` slot in that band. With the new row, `bad` has index 6, so its box starts at x = 16 + 6 * 80 = 496 and runs to 568, from y = 156 to 172, with its name written at y = 174. The whole row ends at x = 16 + 1058 = 1074 and y = 186, which is the limit the height comment already gives.

On width, the large icons are the longer row: 25 of them on a 52-point step end 1296 points right of `x0`, against 1058 for the colour row. A window too narrow for the new row is thus already too narrow for the icons beside the right-hand group, and I see no reason to add wrapping. A short window still makes neighbouring bands overlap just as it does now. The new row neither helps nor worsens that, because it stays within the existing height.

Everything new is drawn straight to the draw list, with no items and no IDs, so the window buttons keep their identity and nothing new asks for a repaint. All colours are read at the moment of painting, after the band's palette is installed, which keeps the order the opening comment insists on. A test could draw the gallery in a windowless context and look in the draw list's vertices for each preset's opaque `warn`, `bad` and `good` colours. It should also check that `current_looks()` is the same before and after the call.

@@ -1,7 +1,9 @@
 /*
  * Paints one horizontal band per palette preset into the current window, with the icons at two
- * sizes, a row of small marks and a group of large ones. The colours are read through
- * theme_colour, so the installed theme is shared state: each palette has to be installed before
+ * sizes, a row of small marks, a group of large ones and, under the icons, a row about the colours
+ * themselves: each slot by name, the marks made for fades and pictures, and words on the surface
+ * fill. The colours are read through theme_colour, with_opacity and surface_colour, so the
+ * installed theme is shared state: each palette has to be installed before
  * its band is painted, and the caller's looks go back in after the loop. Most drawing goes
  * straight to the window's draw list at absolute screen positions, while the window buttons are
  * placed through ImGui's cursor and ID stack.
@@ -11,21 +13,34 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
 
+#include "kit/colour.h"
 #include "kit/context_memory.h"
 #include "kit/fonts.h"
 #include "kit/icons.h"
 #include "kit/marks.h"
 #include "kit/motion.h"
+#include "kit/palettes.h"
 #include "kit/theme.h"
 
 namespace vd::kit {
 
 namespace {
+
+// The names of the palette's slots in the order of `Slot`, so one index serves for both. A slot added
+// to the palettes without a name here stops the build.
+constexpr auto k_slot_names = std::to_array<const char*>(
+    {"background", "text", "accent", "accent_warm", "line", "warn", "bad", "good"});
+static_assert(k_slot_names.size() == k_slot_count);
+
+const char* slot_name(Slot slot) {
+    return k_slot_names[static_cast<std::size_t>(slot)];
+}
 
 // A made-up circuit: a closed, lopsided loop in a 1.6 : 1 box, its first point repeated at the end.
 const std::vector<ImVec2>& sample_outline() {
@@ -54,6 +69,53 @@
     painter.AddText(f.font, f.size, at, straight_rgba32(colour), text.c_str());
 }
 
+// One palette slot as a box of 72 x 16 points with its name below: two thirds solid, the rest faded.
+void slot_swatch(ImDrawList& painter, Slot slot, ImVec2 at) {
+    const ImVec2 end{at.x + 72, at.y + 16};
+    const float split = at.x + 48;
+    painter.AddRectFilled(at, {split, end.y}, straight_rgba32(theme_colour(slot)));
+    painter.AddRectFilled({split, at.y}, end, straight_rgba32(with_opacity(slot, 0.35f)));
+    // The background slot has the band's own colour: only the outline shows where its box is.
+    painter.AddRect(at, end, straight_rgba32(theme_colour(Slot::line)));
+    text_at(painter, Family::Monospace, 11, {at.x, at.y + 18}, theme_colour(Slot::text), slot_name(slot));
+}
+
+// The star as it lies over a picture: on a dark disc, with an outline that is light in every palette.
+void star_on_disc(ImDrawList& painter, ImVec2 centre, bool starred) {
+    painter.AddCircleFilled(centre, 14, straight_rgba32(scaled(k_black, 0.6f)));
+    paint_star(painter, centre, 10, starred, straight_rgba32(k_white));
+}
+
+// The raised fill in the installed corner style, with a word in each colour that text is read in.
+void surface_card(ImDrawList& painter, const ImRect& area) {
+    painter.AddRectFilled(area.Min, area.Max, straight_rgba32(surface_colour()), corner_radius(6, 12));
+    float x = area.Min.x + 12;
+    for (const Slot slot : {Slot::text, Slot::accent, Slot::warn, Slot::bad, Slot::good}) {
+        text_at(painter, Family::Proportional, 13, {x, area.Min.y + 8}, theme_colour(slot),
+                slot_name(slot));
+        x += 52;
+    }
+}
+
+// The row about the colours, 1058 points wide and 30 high from `at`: the slots, the small marks that
+// the row beside the small icons has no room for, and the surface fill.
+void colour_row(ImDrawList& painter, ImVec2 at) {
+    for (std::size_t k = 0; k < k_slot_names.size(); ++k) {
+        // Boxes of 72 points on an 80 point step, which leaves gaps of 8.
+        slot_swatch(painter, static_cast<Slot>(k), {at.x + 80.0f * static_cast<float>(k), at.y});
+    }
+    float x = at.x + 80.0f * static_cast<float>(k_slot_names.size()) + 16;
+    // As large as the small vertical gradient, and between the same colours.
+    paint_horizontal_gradient(painter, {{x, at.y + 1}, {x + 40, at.y + 29}}, theme_colour(Slot::accent),
+                              scaled(theme_colour(Slot::accent), 0.0f));
+    x += 52;
+    star_on_disc(painter, {x + 14, at.y + 15}, true);
+    star_on_disc(painter, {x + 48, at.y + 15}, false);
+    x += 78;
+    // Five words on a 52 point step after 12 points of padding.
+    surface_card(painter, {{x, at.y}, {x + 272, at.y + 30}});
+}
+
 // `palette` supplies just the name and description; the colours come from whichever theme is
 // installed, so the two must match when this is called.
 void band(ImDrawList& painter, const Palette& palette, int index, const ImRect& area) {
@@ -80,6 +142,9 @@
         text_at(painter, Family::Monospace, 11, {x0 + 52.0f * static_cast<float>(k) + 16, y0 + 128},
                 theme_colour(Slot::line), std::to_string(k));
     }
+
+    // Under the numbers, ending level with the large gradients on the right.
+    colour_row(painter, {x0, y0 + 146});
 
     // Small marks beside the small icons.
     float x = x0 + 32.0f * k_icon_count + 16;
@@ -120,6 +185,9 @@
     paint_star(painter, {rx + 131, y0 + 140}, 18, false);
     paint_track_line(painter, {{rx + 160, y0 + 30}, {rx + 280, y0 + 150}}, sample_outline(), 1.6f, 1.0f,
                      head);
+    // The two gradients run between the same colours, side by side to be compared.
+    paint_horizontal_gradient(painter, {{rx, y0 + 156}, {rx + 110, y0 + 176}},
+                              theme_colour(Slot::accent_warm), theme_colour(Slot::background));
     paint_vertical_gradient(painter, {{rx + 160, y0 + 156}, {rx + 280, y0 + 176}},
                             theme_colour(Slot::accent_warm), theme_colour(Slot::background));
     // Keeps frames coming while the head moves; with ambient motion off the band asks for none.
@@ -135,8 +203,8 @@
     const ImVec2 origin = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
     const std::vector<Palette> palettes = palette_presets();
-    // Bands share the window's height equally, but their contents keep fixed sizes: the lowest
-    // mark ends 186 points below the top of its band.
+    // Bands share the window's height equally, but their contents keep fixed sizes: the colour row
+    // and the large gradients end 186 points below the top of their band.
     const float height = size.y / static_cast<float>(palettes.size());
     // The bands reach the window's edges, padding included.
     painter.PushClipRect(origin, {origin.x + size.x, origin.y + size.y}, false);
